The SOUND tests follow voices that are there from the first call to the last, but a probe can be placed or taken away while others sound. Nothing checks that this happens without a click, or that the tone that stays keeps its pitch. Other promises of the tone maker are also unpinned: a probe at one side leaves the other channel silent, a tone that returns to rest goes quiet, and a reset makes the next sound start from nothing. Please cover these, because a listener would hear any such fault at once. The existing checks must stay as strict.

The click check walks the interleaved samples in steps of two from index 2, so it compares neighbours in the left channel and allows a step of at most 1200. The levels it is fed come from a single voice whose level changes from tick to tick. That pins the join for a moving level. It says nothing about a voice that appears or disappears between two calls, although the comment on `render` promises that voices may come and go and that consecutive calls join without a click.

Disappearance is the more dangerous half. A new voice most likely starts from zero loudness, but a voice that is missing from the next call can easily be dropped on the spot. With the peak of 0.3 of full scale that the comment names, a voice cut at its crest makes the output jump by about 9830 in one sample. The limit of 1200 catches that clearly, provided some test takes a voice away.

The same limit is useful in more than one test, so I move the loop into a helper, `ExpectNoClick`, together with the comment that derives 1132. The helper advances by one index and still compares with `i - 2`, so it covers both channels. That matters once a voice sits on the right. It keeps `ASSERT_LE`, the value 1200 and the sample number in the message, and it adds the channel. An `ASSERT_LE` in a helper returns only from the helper, so the comparison of two runs is still evaluated after a click is found.

For the coming and going I keep one voice at level -0.5 on the left and let a second one at level 0.5 on the right join for five ticks out of every ten, over thirty ticks. The second voice therefore arrives three times and leaves twice inside the collected samples. I put the two on opposite sides on purpose. With both in one channel, their slopes could add up and the limit would have to be derived again for a sum, whereas on separate sides each channel carries one settled tone and 1200 still fits.

The steepest settled slopes also leave room. At the same peak, 622.3 Hz moves by about 800 a sample and 311.1 Hz by about 400, both below 1200. The test also checks that the staying voice keeps its pitch: thirty ticks are 24000 frames, or half a second, in which 311.1 Hz has about 155.6 periods. Counting whole crossings gives 155 or 156, so the measured value is 310 or 312, and a tolerance of 3.0 accepts both. A check that the right channel peaks above 1000 makes sure that the second voice is really heard.

The two-probe test measures only the frequency in each channel, and frequency is a weak witness for separation. Suppose a quarter of each voice leaks into the other channel. On the left, a 622.3 Hz tone at a quarter of the amplitude is not steep enough to add zero crossings to the 311.1 Hz tone, so the count still gives 311.1. On the right, the weak lower tone shifts the crossings of the upper one without changing their number. The present expectations pass, although each probe is audible on both sides.

A voice on its own exposes this directly. With level 0.5 and pan -1, the same leak gives a right-channel peak of roughly 2457, where the new expectation is exactly 0. I run the case for both sides and also require more than 5000 in the channel where the voice belongs, so that total silence cannot pass. I keep the frequency checks, since they still show that the two voices are not swapped.

The rest test starts a new `ToneMaker` at level 0 and expects zero peaks. A maker that has never sounded has an easy time being silent. I therefore let the same maker sound at level 0.5, bring it back to level 0, check that the way down has no click, and then expect zero in both channels on the following tick. This shows that the earlier tone leaves nothing behind.

For `reset`, the contract is that the next render starts from nothing. The sharpest way to state that is equality with a maker that has just been constructed, given the same voice and number of frames. Looking only at the first few samples would miss a leftover pitch or pan. I also compare the render made before the reset with the one from the new maker and expect them to differ, because the former glides from a tone already sounding while the latter glides from silence. Without that, the equality could hold for a maker that remembers nothing at all.

The glide is the one point that needs care. `render` moves from the voices last heard to the new ones, so the call in which a voice changes is not yet silent where it should end up silent. Every exact zero after a sounding voice is therefore expected only after a separate glide of `kSoundRate / 10` frames. That `render` arrives at its target within such a call is probably so, given its description, but it is worth confirming in its body.

No program code has to change for this, and the calls are the public ones of `ToneMaker`. The comment at the top and the one above the two-probe test list what is covered, so both need to name the new cases.

@@ -1,6 +1,7 @@
 // SOUND's samples: a level heard at its pitch (220 Hz at -1, 440 at 0, 880
 // at +1), silent at rest, each voice on its side, joined without a click
-// from one tick to the next, the same every time.
+// from one tick to the next and as voices come and go, the same every time,
+// from nothing again after a reset.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,6 +28,15 @@
   return peak;
 }
 
+// No step between two samples of either channel larger than a tone's own
+// steepest. 880 Hz at the peak 0.3 of full scale: at most
+// 2π·880/48000·9830 ≈ 1132 a sample.
+void ExpectNoClick(const std::vector<std::int16_t>& s) {
+  for (std::size_t i = 2; i < s.size(); ++i) {
+    ASSERT_LE(std::abs(s[i] - s[i - 2]), 1200) << "sample " << i / 2 << ", channel " << i % 2;
+  }
+}
+
 TEST(Tones, PitchFollowsTheLevel) {
   const struct {
     double level, hertz;
@@ -46,6 +56,12 @@
   const std::vector<std::int16_t> rest = maker.render({{0.0, 0.0}}, kSamplesPerTick);
   EXPECT_EQ(Peak(rest, 0), 0);
   EXPECT_EQ(Peak(rest, 1), 0);
+  // A tone that comes back to rest is quiet again once the glide is over.
+  maker.render({{0.5, 0.0}}, kSoundRate / 10);
+  ExpectNoClick(maker.render({{0.0, 0.0}}, kSoundRate / 10));
+  const std::vector<std::int16_t> again = maker.render({{0.0, 0.0}}, kSamplesPerTick);
+  EXPECT_EQ(Peak(again, 0), 0);
+  EXPECT_EQ(Peak(again, 1), 0);
   EXPECT_EQ(ToneMaker::Loudness(0.0), 0.0);
   EXPECT_EQ(ToneMaker::Loudness(std::nan("")), 0.0);
   EXPECT_LT(ToneMaker::Loudness(0.01), ToneMaker::Loudness(0.03));
@@ -53,7 +69,8 @@
 }
 
 // Two probes: the left one only in the left channel, the right one only in
-// the right; one probe in both, alike.
+// the right; one probe in both, alike; one probe at a side leaves the other
+// channel silent.
 TEST(Tones, EachProbeOnItsSide) {
   ToneMaker maker;
   maker.render({{-0.5, -1.0}, {0.5, 1.0}}, kSamplesPerTick);
@@ -64,6 +81,14 @@
   one.render({{0.5, 0.0}}, kSamplesPerTick);
   const std::vector<std::int16_t> middle = one.render({{0.5, 0.0}}, kSamplesPerTick);
   for (std::size_t i = 0; i < middle.size(); i += 2) ASSERT_EQ(middle[i], middle[i + 1]);
+  for (const double side : {-1.0, 1.0}) {
+    ToneMaker alone;
+    alone.render({{0.5, side}}, kSoundRate / 10);
+    const std::vector<std::int16_t> s = alone.render({{0.5, side}}, kSamplesPerTick);
+    const int heard = side < 0 ? 0 : 1;
+    EXPECT_GT(Peak(s, heard), 5000) << side;
+    EXPECT_EQ(Peak(s, 1 - heard), 0) << side;
+  }
 }
 
 // Tick after tick at a changing level: no step between two samples larger
@@ -82,11 +107,40 @@
   };
   const std::vector<std::int16_t> all = run();
   ASSERT_EQ(all.size(), 2u * 60 * kSamplesPerTick);
-  // 880 Hz at the peak 0.3 of full scale: at most 2π·880/48000·9830 ≈ 1132 a sample.
-  for (std::size_t i = 2; i < all.size(); i += 2) {
-    ASSERT_LE(std::abs(all[i] - all[i - 2]), 1200) << "sample " << i / 2;
+  ExpectNoClick(all);
+  EXPECT_EQ(run(), all);
+}
+
+// A second probe placed and taken away again, five ticks each: no click in
+// either channel, and the one that stays keeps its pitch.
+TEST(Tones, VoicesComeAndGoWithoutAClick) {
+  const std::vector<ToneVoice> one = {{-0.5, -1.0}};
+  const std::vector<ToneVoice> two = {{-0.5, -1.0}, {0.5, 1.0}};
+  ToneMaker maker;
+  maker.render(one, kSoundRate / 10);
+  std::vector<std::int16_t> all;
+  for (int tick = 0; tick < 30; ++tick) {
+    const std::vector<std::int16_t> s = maker.render(tick % 10 < 5 ? one : two, kSamplesPerTick);
+    all.insert(all.end(), s.begin(), s.end());
   }
-  EXPECT_EQ(run(), all);
+  ExpectNoClick(all);
+  EXPECT_NEAR(Frequency(all, 0), 311.1, 3.0);
+  EXPECT_GT(Peak(all, 1), 1000) << "the second probe is heard";
+  maker.render(one, kSoundRate / 10);  // the second glides away
+  EXPECT_EQ(Peak(maker.render(one, kSamplesPerTick), 1), 0);
+}
+
+// After a reset the samples are those of a new maker.
+TEST(Tones, ResetStartsFromNothing) {
+  ToneMaker used;
+  used.render({{0.7, -0.5}}, kSamplesPerTick);
+  const std::vector<std::int16_t> before = used.render({{-0.5, 0.0}}, kSamplesPerTick);
+  used.reset();
+  const std::vector<std::int16_t> after = used.render({{-0.5, 0.0}}, kSamplesPerTick);
+  ToneMaker fresh;
+  const std::vector<std::int16_t> first = fresh.render({{-0.5, 0.0}}, kSamplesPerTick);
+  EXPECT_NE(before, first);
+  EXPECT_EQ(after, first);
 }
 
 // A step's blip: a tenth of a second, at the level's pitch, ending silent.
